Replace trusts the match of the last search even after the find field has changed. If the new words do not start at that place, the user gets a beep and the note that the replacement does not fit, which is untrue. If they do start there but are longer, characters that were never selected are overwritten.

Replace should change only a match that the find field and the text, with any pending box edit stored, still give. Otherwise it should show the next match from the start of the shown text. Refusal hints, for Replace All too, should name places in that same stored text.

Replace works on m_lastMatch, the place and length that the last search selected. Before it uses that match, it checks only that needle and replacement have a stored form, that there is a last match, and that this match lies in the current text. It never asks whether the match belongs to what the find field holds now. FindBar has no signal for a changed find field, so nothing tells FindCommands that the match has gone stale that way.

The consequence shows in how the result of ReplacedMatch is read. That function returns nothing in two cases: no match starts at the place, or the result would be too long for the line. Replace treats both as the second case, so it calls Find(false), beeps and shows sReplaceNoFit. For a changed needle that message is wrong, and it also covers whatever note the search has just given.

Take the line "Tor 1 Tor 2", with "Tor" found at column 0 and length 3. The user types "2" into the find field and presses Replace. Under the present lines ReplacedMatch looks for "2" at column 0, finds none and returns nothing. The search then moves on, and the user reads that the replacement does not fit, although nothing was tried. Under the new lines the lengths 1 and 3 differ, so the old match is dropped and the search shows the "2" at column 10 without that note. The next Replace changes it.

The second example is worse, because it changes text. With the same match selected, the needle becomes "Tor 1" and the replacement is "Tür". A match of the new needle does start at column 0, so the present code replaces five characters while only three were selected, and the line becomes "Tür Tor 2". Under the new lines the lengths 5 and 3 differ, so Replace first shows "Tor 1" and changes it only when asked again. That follows the intent already stated in the code, to first show the user what would be replaced.

There is a related problem with order. Replace checks m_lastMatch and only afterwards calls StoreBoxText, which can change the very text the match points into. A pending edit that shifts the words leaves the match at the wrong column, and the user again gets the misleading note about fitting. The refusal check also runs before the store, in both Replace and ReplaceAll, so its hint can name a line and column of a text the user no longer sees. I therefore store the box first in both commands.

To recognise a stale match, I could remember the needle and the case option next to it. That needs new state in the class, and it would still miss a text that changed under the match. Asking the text itself covers both causes. StillMatches takes the current search and the stored line, and accepts the match only if MatchesInLine gives its column and the lengths agree. It costs at most two scans of one line per press, which is nothing for lines of this size.

The length comparison is needed in addition to the column. Without it, the "Tor 1" example would pass, since that needle does match at column 0. With it, the characters replaced are exactly those that were selected. If the needle changes only from "Tor" to "tor" with the case option off, the match still stands and is replaced at once. I think that is right, because the selection is precisely what the new needle finds.

When the match no longer stands, I reset m_lastMatch before calling Find(false), so the search starts at the beginning of the shown text. Keeping the old place would be wrong in the second example: the search goes on behind the last match, so it would skip the "Tor 1" at column 0. Starting at the shown text agrees with what RefusedReplacement already assumes when there is no usable match. The cost is that the search may show a match earlier in the same text than the old one, which is acceptable in a text of two lines.

RefusedReplacement has to use the same test. At present it steps back from m_lastMatch whenever that lies in the current text, so with a stale match its hint could name a different match from the one Replace would show next. Calling StillMatches there keeps the two decisions the same. I do not reset the match inside that function, because a refused replacement should not move the point where the user's searching goes on.

Three functions now need the search that the bar asks for, and each would have to treat a missing or empty needle alike. SearchOfBar gives that in one place and returns nothing for both. In ReplaceAll this stands in for the separate checks on needle, and the sFindNotFound branch is reached for the same inputs as before. In Replace an empty find field now simply makes the match fail the test. The call to Find(false) then handles the empty field as it does today, but the false note about fitting no longer follows.

I also take a copy of the match before calling ChangeText. ForgetMatch is public, and whoever follows the document's signals may call it while the text changes. Whether that happens during this call still has to be checked, but advancing the column through an optional that might have been emptied is not something I want to rely on. Moving the copy behind the replacement and assigning it back keeps the promise in the comment that the search never goes into the replacement.

One visible side effect comes from storing first. A pending box edit is now stored even when the replacement is then refused, or when Replace All has no needle it can search for. Nothing is lost by this, because the edit is the user's own and becomes the step it would probably have become on leaving the box. Without it, the hint could not name a correct column.

After these changes sReplaceNoFit has one meaning again. By the time ReplacedMatch runs, the match is known to stand in the stored text, so an empty result should mean only that the line would grow too long. The handling of that case stays: the search moves on, then the beep and the note follow. ReplaceAll keeps its counting and its final note.

A test should pin the first example by searching "Tor", changing the field to "2" and pressing Replace, then checking that the text is unchanged, that "2" is selected and that no beep was recorded. A second should use "Tor 1" and check that the first press changes nothing and the second gives "Tür Tor 2". A third should leave an edit pending in the box that shifts the match, and check that Replace shows the match at its new column. A fourth should do the same with a refused replacement and compare the column in the hint. The genuine case of a line that would grow too long should still give sReplaceNoFit.

@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace dz {
 
 namespace {
@@ -27,6 +30,32 @@
     return std::nullopt;
   }
   return Utf8ToCp1252(utf8);
+}
+
+// The search for what the find field holds now; nothing when it is empty or holds what no
+// text can.
+std::optional<TextSearch> SearchOfBar(const FindBar& bar) {
+  const std::optional<std::string> needle = StoredForm(bar.Needle());
+  if (!needle || needle->empty()) {
+    return std::nullopt;
+  }
+  return TextSearch(*needle, bar.MatchCase());
+}
+
+// Whether `match` lies in text `current` and is still what `search` finds there. The find
+// field and the text may both have changed since the match was found; a match of another
+// length at the same place is not the one the user was shown.
+bool StillMatches(const TTdAbstractTexts& texts, const std::optional<TextMatch>& match,
+                  int current, const std::optional<TextSearch>& search) {
+  if (!search || !match || match->place.textIndex != current ||
+      match->length != search->Length()) {
+    return false;
+  }
+  const TMessageRecord& message = texts.Items(current).Message;
+  const auto line = static_cast<std::size_t>(match->place.lineIndex);
+  const std::vector<int> columns =
+      search->MatchesInLine(message.Lines.at(line), message.Attributes.at(line));
+  return std::find(columns.begin(), columns.end(), match->place.column) != columns.end();
 }
 
 } // namespace
@@ -87,16 +116,14 @@
 // A replacement is refused as typing is: a normal "^" has no form in the text file, and a
 // character the display cannot show would reach it as "?" or as a digit, in texts the user
 // never saw it typed into. The hint names where it would have gone and why.
+// The caller has stored the box's pending edit, so that the place is one the user sees.
 bool FindCommands::RefusedReplacement(bool all) {
-  const std::optional<std::string> needle = StoredForm(m_bar->Needle());
-  std::optional<TextSearch> search;
-  if (needle && !needle->empty()) {
-    search.emplace(*needle, m_bar->MatchCase());
-  }
+  const std::optional<TextSearch> search = SearchOfBar(*m_bar);
   const int current = m_page.CurrentTextIndex();
-  // Replace takes the match shown in the current text, or the next one from its start.
+  // Replace takes the last match while it still stands in the current text, or else the
+  // next one from that text's start.
   TextPlace from{all ? 0 : current, 0, -1};
-  if (!all && m_lastMatch && m_lastMatch->place.textIndex == current) {
+  if (!all && StillMatches(m_document.Texts(), m_lastMatch, current, search)) {
     from = m_lastMatch->place;
     --from.column;
   }
@@ -112,24 +139,34 @@
 }
 
 void FindCommands::Replace() {
-  const std::optional<std::string> needle = StoredForm(m_bar->Needle());
+  // Stored before the match is looked at: the edit may have moved it or typed over it.
+  m_page.StoreBoxText();
+  if (RefusedReplacement(false)) {
+    return;
+  }
+  const std::optional<TextSearch> search = SearchOfBar(*m_bar);
   const std::optional<std::string> replacement = StoredForm(m_bar->Replacement());
-  if (RefusedReplacement(false)) {
-    return;
-  }
   const int current = m_page.CurrentTextIndex();
-  if (!needle || !replacement || !m_lastMatch || m_lastMatch->place.textIndex != current) {
+  if (!StillMatches(m_document.Texts(), m_lastMatch, current, search)) {
+    // Without a last match the search starts at the shown text's start, so it does not
+    // pass over a match of the new words at the old place.
+    m_lastMatch.reset();
+  }
+  if (!replacement || !m_lastMatch) {
     Find(false); // first show the user what would be replaced
     return;
   }
-  m_page.StoreBoxText();
-  const std::optional<TMessageRecord> replaced = ReplacedMatch(
-      m_document.Texts().Items(current).Message, m_lastMatch->place,
-      TextSearch(*needle, m_bar->MatchCase()), *replacement, m_document.Texts().LineWidth);
+  // A copy, since the match may be forgotten while the text changes.
+  TextMatch match = *m_lastMatch;
+  // The match stands, so nothing here means that the result would not fit.
+  const std::optional<TMessageRecord> replaced =
+      ReplacedMatch(m_document.Texts().Items(current).Message, match.place, *search,
+                    *replacement, m_document.Texts().LineWidth);
   if (replaced) {
     m_document.ChangeText(ChangeKind::Replace, current, *replaced);
     // The search goes on behind the replacement, never into it.
-    m_lastMatch->place.column += static_cast<int>(replacement->size()) - 1;
+    match.place.column += static_cast<int>(replacement->size()) - 1;
+    m_lastMatch = match;
   }
   Find(false);
   if (!replaced) {
@@ -139,19 +176,19 @@
 }
 
 void FindCommands::ReplaceAll() {
-  const std::optional<std::string> needle = StoredForm(m_bar->Needle());
+  // Stored first, so that a refusal names a place in the texts the user sees.
+  m_page.StoreBoxText();
+  if (RefusedReplacement(true)) {
+    return;
+  }
+  const std::optional<TextSearch> search = SearchOfBar(*m_bar);
   const std::optional<std::string> replacement = StoredForm(m_bar->Replacement());
-  if (RefusedReplacement(true)) {
-    return;
-  }
-  if (!needle || !replacement || needle->empty()) {
+  if (!search || !replacement) {
     m_ui.Beep();
     m_note(CatalogText(m_catalog, "sFindNotFound", {m_bar->Needle().toStdString()}));
     return;
   }
-  m_page.StoreBoxText();
-  const ReplaceAllResult result = m_document.ReplaceAll(TextSearch(*needle, m_bar->MatchCase()),
-                                                        *replacement, LastTextNumber());
+  const ReplaceAllResult result = m_document.ReplaceAll(*search, *replacement, LastTextNumber());
   if (!result.changedTexts.empty()) {
     m_lastMatch.reset();
   }
